The example sample_readings.tid contradicts itself. Its file holds the acidic junction coefficient JH fixed at 0, but its titration data are simulated with the JH of 380 that it inherits from the first example. A fit of that file cannot recover the true constants, so the calibration behind the sample readings is biased.

The data of this example should be simulated with JH = 0. The generator should also refuse to write any file, name the offending constants on stderr and exit with status 1 when an example holds a constant fixed at a value other than its simulated one.

The sample-readings example starts as a copy of examples.front() and then replaces globals[3] with jh_start(0). That call changes what the file says: JH is written with the value 0 and the fit flag 0, so the regression keeps it there. Nothing changes truth[3], which is still the 380 copied from the first example. Since true_state fills the model's parameters from ex.truth and not from ex.globals, the simulated potentials still contain the junction term.

The size of the error follows from the unit of JH, mV dm3/mol, and from the fact that the model keeps the junction term linear in [H+]. At a free [H+] of 0.01 mol/dm3 the data contain 380 times 0.01, or 3.8 mV, for which the file has no parameter. At 0.001 mol/dm3 the term is 0.38 mV. It varies along the curve, so a constant offset in E0 cannot absorb it. The fit probably spreads it over E0 and the other fitted constants, and the sample readings are then evaluated with that biased calibration.

There are two ways to make the file and the data agree: let the file fit JH again, or simulate without it. The explicit jh_start(0) shows that this example is meant to leave the junction term out, and a flag of 1 would turn it into a different task. I therefore keep the start as it is and set samples.truth[3] to 0.0. The term then contributes 0 mV at 0.01 mol/dm3 and everywhere else, which is exactly what the file claims.

Correcting that one number leaves the cause in place. Start values and true values are typed in separate places, and copying an example and overriding only one of them is easy to do. A fitted constant is supposed to differ from its truth, because its start is a rough estimate, so a difference alone means nothing. The rule that matters is narrower: a constant with flag 0 must be written at the value that produced the data. I want the generator to check that rule itself.

One alternative is to let true_state use the start value whenever the flag is 0. That would repair this example too, but the corresponding entry of truth would then be silently ignored, and someone who changes it would wonder why the data stay the same. If the typing error were in the start value, the data would quietly follow the error. Reporting the disagreement leaves the decision to the author of the example, who knows which of the two numbers is wrong.

The check, fixed_values_are_true, goes through the nine global slots, the protonation constants of the acid, and TH0 and the shift of each curve. V0 and TA0 need no comparison, because true_state takes them directly from curve.v0.value and curve.ta0.value, so the file and the data cannot disagree there. The shift is different: true_state sets it to a literal 0.0 whatever the start says. I give that zero the name kTrueShift and use it both in the simulation and in the check, so that the two cannot drift apart.

I compare the doubles exactly. Both sides are typed constants and neither is the result of a calculation, so equal literals give equal values and no tolerance is needed. A tolerance would also need a scale for each kind of constant, since a base concentration and an E0 in mV have very different magnitudes. A start with a flag other than 0 is accepted without looking at its value.

The check runs over all examples before the writing loop begins. If it ran inside write_example, a mistake in the last example would be found only after the earlier files had been replaced, which leaves a mixed set in the output directory. It also reports every disagreement instead of stopping at the first, so one run is enough to correct a new example. In main, the call stands on the left of the && so that it is still made after an earlier example has failed.

Suppose the truth[3] assignment were forgotten again. Under the present code the file is written without complaint. Under the new code, stderr gets a line that begins "sample_readings.tid: fixed at 0 but simulated with 380:" and ends with the comment of the JH record, and the program returns 1. With the assignment in place, the JH start and its truth are both 0 and this constant passes.

A test should run the generator, expect status 0, and confirm that a fit of sample_readings.tid recovers the true constants within their uncertainties. The measured values in that file change, so any stored copy of it, and any result computed from one, probably has to be regenerated. The seed of 1106 stays. The other examples should pass the check as they are, which the same run confirms. The comments at the top and on truth also need the rule, because they describe start values only as rough estimates or do not mention fixed ones.

@@ -1,7 +1,8 @@
 // Writes the example task inputs: simulated titrations in 0.1 M KCl at
 // 25 °C, computed with the titration model at "true" constants, with seeded
 // normal noise on the burette readings and on the measured values.  The start
-// values in the files are the rough estimates a chemist would begin with.
+// values of the fitted constants are the rough estimates a chemist would begin
+// with; a constant that a file holds fixed has its true value there.
 //
 // Usage: generate_examples <output directory>
 #include <cmath>
@@ -42,7 +43,8 @@
   Start globals[9];
   std::vector<Start> acid;  // lgB1_A ...
   std::vector<double> acid_truth;
-  // True values of the slots above.
+  // True values of the slots above.  Where the start of a slot is held fixed
+  // (flag 0), both must be the same: the fit cannot make up for a difference.
   double truth[9];
   std::vector<Curve> curves;
   std::vector<double> sample_readings;  // after "-1000.0 /" when not empty
@@ -51,6 +53,9 @@
 constexpr int kGlobalSlots[9] = {slot::pKw,   slot::E0,       slot::slope,
                                  slot::JH,    slot::JOH,      slot::C_base,
                                  slot::C_CO3, slot::lgB1_CO3, slot::lgB2_CO3};
+
+// The data of every curve are simulated without a shift.
+constexpr double kTrueShift = 0.0;
 
 // The state of the model at the true constants of an example.
 ModelState true_state(const Example& ex) {
@@ -69,7 +74,7 @@
     state.par[slot::V0(k) - 1] = curve.v0.value;
     state.par[slot::TH0(k) - 1] = curve.true_th0;
     state.par[slot::TA0(k) - 1] = curve.ta0.value;
-    state.par[slot::Shft(k) - 1] = 0.0;
+    state.par[slot::Shft(k) - 1] = kTrueShift;
     state.nh[c - 1] = curve.nh;
   }
   state.kw = std::pow(10.0, -state.par[slot::pKw - 1]);
@@ -90,6 +95,28 @@
 }
 
 std::string parameter(const Start& s) { return number(s.value) + " " + std::to_string(s.flag); }
+
+// Whether every constant that the file of an example holds fixed has the value
+// that its data are simulated with; reports each one that has not.  The start
+// of a fitted constant is an estimate and may differ.
+bool fixed_values_are_true(const Example& ex) {
+  bool agree = true;
+  const auto check = [&ex, &agree](const Start& start, double truth) {
+    // Both are typed constants, so that they are compared exactly.
+    if (start.flag != 0 || start.value == truth) return;
+    std::fprintf(stderr, "%s: fixed at %s but simulated with %s: %s\n", ex.file,
+                 number(start.value).c_str(), number(truth).c_str(), start.comment.c_str());
+    agree = false;
+  };
+  for (int k = 0; k < 9; ++k) check(ex.globals[k], ex.truth[k]);
+  for (std::size_t j = 0; j < ex.acid.size(); ++j) check(ex.acid[j], ex.acid_truth[j]);
+  for (const Curve& curve : ex.curves) {
+    // V0 and TA0 are simulated with their start values and always agree.
+    check(curve.th0, curve.true_th0);
+    check(curve.shift, kTrueShift);
+  }
+  return agree;
+}
 
 bool write_example(const Example& ex, const std::string& directory) {
   const std::string path = directory + "/" + ex.file;
@@ -275,9 +302,18 @@
   Example samples = examples.front();
   samples.file = "sample_readings.tid";
   samples.seed = 1106;
+  // The first example fits JH, which is 380 in its data.  This one leaves the
+  // acidic junction out: JH is fixed at 0, and 0 in the data as well.
   samples.globals[3] = jh_start(0);
+  samples.truth[3] = 0.0;
   samples.sample_readings = {262.4, 215.7, 120.3, -48.9, -231.6, 333.0, -320.5};
   examples.push_back(samples);
+
+  // Before the first file is written, so that a mistake in one example does
+  // not leave a directory with some files new and others old.
+  bool consistent = true;
+  for (const Example& ex : examples) consistent = fixed_values_are_true(ex) && consistent;
+  if (!consistent) return 1;
 
   for (const Example& ex : examples) {
     if (!write_example(ex, argv[1])) {
